When registerHost refuses a declaration, the error is too thin to act on. It stops at the first unsuitable parameter without naming it, does not say what is wrong with the type, and a declaration that cannot be parsed gives no position. I want one error that names each parameter that cannot be passed, with the reason, and also covers an unsuitable result; parse failures should give line and column. A refused declaration should also leave no types behind in the engine, and clearHosts should release the types of the routines it forgets, because hosts are cleared and registered again repeatedly.

registerHost does two jobs that can fail: it parses the declaration into a Signature, and it converts each parameter and the result into a HostParam. Both end in std::invalid_argument, which is the right exception, but its text loses most of what the code knows at that moment. A CompileError carries a SourcePos next to its text, and only the text is used. A Param carries its name, and neither the var check nor hostParamOf mentions it.

The conversion also stops at the first fault, because hostParamOf throws by itself and the var check throws inside the loop. Take "procedure send(var n: integer; data: array of word);". Today the loop throws on n with "Host routine send: var parameters are not supported", and data is never looked at. Whoever writes the declaration fixes n, tries again, and only then learns that the array is refused too, with a message that names the type but not the reason.

With the new code the same declaration gives one message: "Host routine send: parameter 'n': var parameters are not supported; parameter 'data': unsupported type", then the type's name in quotes and "(elements of 0..65535 do not fit in one byte)". The range comes from the element type's lo and hi, the same two values that hostParamOf tests against -128 and 255, so the explanation cannot drift away from the range that was declared.

To collect faults, hostParamOf must stop throwing. I make it return std::optional<HostParam>, with an empty value for a type that has no host form. It then no longer needs the routine name, so its second argument goes. The alternative is to keep the throw and catch it once per parameter, but that uses exceptions as ordinary control flow and means taking a finished message apart to put the parameter's name in. An optional is shorter and leaves the wording to the code that knows the context.

The wording itself goes into a small function that switches on the type's kind. Static arrays, records and sets each get a sentence, and dynamic arrays are split into those whose elements are not ordinals and those whose elements are too wide. The default branch covers whatever else hostParamOf might refuse. I keep the words "unsupported type" in front, so anyone searching for the present phrase still finds it.

Building the HostRoutine moves into a helper in the anonymous namespace that takes the Signature and returns the entry without its callback. It needs no member of ScriptEngine, so the header stays untouched. Faults are joined with "; " and thrown once, after the result has been looked at. For a function whose only fault is a byte array result, the text stays "arrays cannot be returned" after the routine name, exactly as now. A result of an unsupported type is marked with "result:", so it cannot be mistaken for a parameter.

A var parameter gets one complaint, and its type is not examined afterwards. The present loop also throws on var before it calls hostParamOf, so a type behind var is never inspected today. Keeping that order means I do not have to assume anything about what the parser stores as the type of such a parameter. It also keeps the message to one reason per parameter, which is enough to name every parameter that has to change.

For parse failures I put the line and column in parentheses after the quoted declaration, in the same "(line:column)" form that CompilerMessage::toString uses. For "procedure (x:integer);" the missing name is noticed at the opening parenthesis, so the message should read "(1:11)" before the parser's text. The exact column depends on where the parser places the error, so I would check it before fixing it in a test.

The second half of the problem is hostTypes_. parseHostDeclaration receives it as a store, and it probably appends a Type for each array or similar type that a declaration spells out. Nothing shrinks it: clearHosts empties hosts_ and decls_ but leaves the types. The script runner clears the hosts of an engine that it keeps, so these leftovers pile up over the life of a long session. They are small, but they are unreachable once decls_ is empty.

Clearing the deque in clearHosts is safe as long as everything that points into it has gone first. The signatures in decls_ hold the Type pointers, so decls_ is cleared before hostTypes_. While I am ordering this function, I also reset vm_ before program_, because the Vm is constructed from a reference to the program. compile already uses that order, and there is no reason for clearHosts to do the opposite.

A refused declaration needs its own cleanup, because it can add types and then fail on a parameter, on the result or on a duplicate name. If the store holds three types and such a declaration adds a fourth, the store has four today and three afterwards. I use a small guard that remembers the size and pops the extra types in its destructor unless it is told to keep them. A guard covers every exit, whereas a catch block would have to enclose nearly the whole function. Popping from the back of a deque leaves references to the earlier elements valid, so the signatures already in decls_ are unaffected.

The moment at which the guard lets go matters. I call keep() just before decls_ grows, not after both lists have grown. If the guard were still active when hosts_.push_back ran out of memory, it would destroy types to which the new entry in decls_ already points. Letting go early can at worst leave a few unused types until the next clearHosts. The messages are complete strings before the guard runs, so nothing reads a Type after it has been destroyed.

Tests should pin the combined message: a declaration with two bad parameters must mention both names, and one with a wide array must mention the element range. A declaration with a syntax error should produce a position. Registering a good routine after a refused one, then compiling and running a script that calls it, checks that the rollback removes only its own types. The same sequence after clearHosts checks the other release. The duplicate check keeps its text and still comes after the type checks, and a valid declaration registers as before.

@@ -3,6 +3,8 @@
  * routine is stored twice, as a parsed signature for the compiler and as a callable entry that the
  * program reaches through a pointer to hosts_. Routines must be registered before the compile that
  * uses them. The Vm is made on the first run and kept until the next compile or clearHosts.
+ * Types spelled out in declarations live in hostTypes_: a refused declaration takes its own back,
+ * and clearHosts frees the rest.
  */
 #include "script/ScriptEngine.h"
 
@@ -10,25 +12,104 @@
 #include "script/Disassembler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace vandrel::script {
 
 namespace {
-HostParam hostParamOf(const Type* t, const std::string& what) {
+// How a value of the type is handed to the host; nothing when it cannot be.
+std::optional<HostParam> hostParamOf(const Type* t) {
   // Boolean is built as an ordinal type too, so it is tested before the general ordinal case.
   if (t->isBoolean()) return HostParam::Bool;
   if (t->isOrdinal()) return HostParam::Int;
   if (t->isReal()) return HostParam::Real;
   if (t->isString()) return HostParam::String;
   // Elements must fit in one byte, signed or unsigned: ShortInt (-128..127) and Byte (0..255)
-  // pass, Word (0..65535) throws.
+  // pass, Word (0..65535) does not.
   if (t->kind == TypeKind::DynArray && t->elem->isOrdinal() && t->elem->lo >= -128 &&
       t->elem->hi <= 255)
     return HostParam::Bytes;
-  throw std::invalid_argument("Host routine " + what + ": unsupported type '" + typeName(t) + "'");
+  return std::nullopt;
 }
+
+// Why hostParamOf refuses a type, in words for the one who wrote the declaration.
+std::string whyUnsupported(const Type* t) {
+  switch (t->kind) {
+  case TypeKind::StaticArray:
+    return "static arrays cannot be passed";
+  case TypeKind::DynArray:
+    if (!t->elem->isOrdinal()) return "its elements are not ordinals";
+    return "elements of " + std::to_string(t->elem->lo) + ".." + std::to_string(t->elem->hi) +
+           " do not fit in one byte";
+  case TypeKind::Record:
+    return "records cannot be passed";
+  case TypeKind::Set:
+    return "sets cannot be passed";
+  default:
+    return "it has no host form";
+  }
+}
+
+std::string unsupported(const Type* t) {
+  return "unsupported type '" + typeName(t) + "' (" + whyUnsupported(t) + ")";
+}
+
+// The callable entry for a signature, still without its callback. Faults are collected over all
+// parameters and the result, so that one exception names them together.
+HostRoutine hostRoutineOf(const Signature& sig) {
+  HostRoutine h;
+  h.name = sig.name;
+  std::string faults;
+  auto refuse = [&faults](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
+  for (const Param& p : sig.params) {
+    if (p.mode == ParamMode::Var) {
+      refuse("parameter '" + p.name + "': var parameters are not supported");
+      continue;
+    }
+    if (const std::optional<HostParam> kind = hostParamOf(p.type))
+      h.params.push_back(*kind);
+    else
+      refuse("parameter '" + p.name + "': " + unsupported(p.type));
+  }
+  if (sig.result) {
+    const std::optional<HostParam> kind = hostParamOf(sig.result);
+    if (!kind) {
+      refuse("result: " + unsupported(sig.result));
+    } else if (*kind == HostParam::Bytes) {
+      refuse("arrays cannot be returned");
+    } else {
+      h.hasResult = true;
+      h.result = *kind;
+      h.resultWidth = static_cast<std::uint8_t>(sig.result->width);
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument("Host routine " + sig.name + ": " + faults);
+  return h;
+}
+
+// Takes back the types added to the store since it was made, unless they are kept.
+class TypeRollback {
+public:
+  explicit TypeRollback(std::deque<Type>& store) : store_(store), size_(store.size()) {}
+  TypeRollback(const TypeRollback&) = delete;
+  TypeRollback& operator=(const TypeRollback&) = delete;
+  ~TypeRollback() {
+    while (!kept_ && store_.size() > size_) store_.pop_back();
+  }
+  void keep() { kept_ = true; }
+
+private:
+  std::deque<Type>& store_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 } // namespace
 
 ScriptEngine::ScriptEngine() {
@@ -54,43 +135,35 @@
 ScriptEngine::~ScriptEngine() = default;
 
 void ScriptEngine::registerHost(std::string_view declaration, HostCallback callback) {
+  TypeRollback newTypes(hostTypes_);
   Signature sig;
   try {
     sig = Compiler::parseHostDeclaration(declaration, hostTypes_);
   } catch (const CompileError& e) {
     throw std::invalid_argument("Host routine declaration '" + std::string(declaration) +
-                                "': " + e.text);
+                                "' (" + std::to_string(e.where.line) + ":" +
+                                std::to_string(e.where.col) + "): " + e.text);
   }
-  HostRoutine h;
-  h.name = sig.name;
-  for (const Param& p : sig.params) {
-    if (p.mode == ParamMode::Var)
-      throw std::invalid_argument("Host routine " + sig.name +
-                                  ": var parameters are not supported");
-    h.params.push_back(hostParamOf(p.type, sig.name));
-  }
-  if (sig.result) {
-    h.hasResult = true;
-    h.result = hostParamOf(sig.result, sig.name);
-    if (h.result == HostParam::Bytes)
-      throw std::invalid_argument("Host routine " + sig.name + ": arrays cannot be returned");
-    h.resultWidth = static_cast<std::uint8_t>(sig.result->width);
-  }
+  HostRoutine h = hostRoutineOf(sig);
   h.callback = std::move(callback);
   // Checked before either list grows, so a duplicate name leaves both unchanged and their indexes
   // stay aligned.
   for (const HostDecl& d : decls_)
     if (equalsNoCase(d.sig.name, sig.name))
       throw std::invalid_argument("Host routine " + sig.name + " is registered twice");
+  // Kept before decls_ grows: from then on its signature points to the types.
+  newTypes.keep();
   decls_.push_back(HostDecl{std::move(sig), static_cast<int>(hosts_.size())});
   hosts_.push_back(std::move(h));
 }
 
 void ScriptEngine::clearHosts() {
+  // The Vm refers to the program and the signatures to the types, so the users go first.
+  vm_.reset();
   program_.reset();
-  vm_.reset();
   hosts_.clear();
   decls_.clear();
+  hostTypes_.clear();
 }
 
 bool ScriptEngine::compile(std::string_view text) {
